The tests of the XMP person regions check rectangles only in part. Rounding is pinned for x and width, the table of saturating fractions for x and y, and a refused pixel put for x and height. A wrong result on another edge would therefore pass. Nothing shows that changing one region's rectangle leaves its neighbours alone, or that pixels follow a changed remembered size while the fractions stay. Expected pixels are also written as text although the members return integers. Please have these tests compare whole rectangles, as numbers, and cover the two missing behaviours.

A region's rectangle has four edges, and four separate members read them: XMPRectangleX, XMPRectangleY, XMPRectangleWidth and XMPRectangleHeight. The two setters, SetXMPRectangle and SetXMPRectanglePX, each take four values in a row. The mistakes to expect in such code are a wrong axis, a swapped argument or one getter that rounds differently from the others. A test catches those only if it looks at all four edges, and several tests here do not.

The rounding test is the clearest case. It reads an image c.width wide and 3 high, stores the fraction as x and width with 0 for y and height, and then reads only XMPRectangleX and XMPRectangleWidth. Take the first row, size 5 and fraction 0.5. The product is 2.5, and the test expects 2 for x and for width. If XMPRectangleHeight rounded halves upwards and gave 3 for the same product, no row of this test would notice.

The saturation table has the same hole on the other pair. It stores each extreme fraction as x and y, passes 0 for width and height, and reads only the first two edges. The refused pixel put is checked through Region(0).X and Region(0).Height, so a call that wrote y or width before failing would go unseen. The case where an image outranks the remembered size looks at the stored X alone, although it does read all four pixel values.

The helpers encourage this. SetPixels and SetFractions take four loose numbers, while Pixels returns an array of four texts. A rectangle that is set therefore cannot be reused as the expectation, and every full comparison spells out std::array<std::u16string, 4> with quoted digits. Reading one or two edges is simply shorter to write. The text form also serves no purpose, because Edge already expects VT_I4 and then converts the value to text only for the comparison.

So I start with the representation. Two aliases, PixelRect and FractionRect, name an array of four int32_t and an array of four floats in the order x, y, width, height. Both setters take one of these, Pixels returns a PixelRect, and Edge returns the i4 member once the type check has been made. Fractions takes the region's index just as Pixels does, instead of always meaning region 0.

I consider a small struct with named fields, which would read a little better at the point of use. It would need its own comparison and some way to print itself in a failure message. The arrays bring both, and the tests already compare arrays of floats in this way. I also consider keeping the old signatures and adding overloads, but two ways to pass the same rectangle would only invite the partial checks back.

With that in place the rounding test can store the fraction on all four edges of a square image and compare the whole rectangle. For size 5 and fraction 0.5 the expectation becomes 2, 2, 2, 2. For size 25 and fraction 0.1 it is also 2 on every edge, because the single precision product is exactly 2.5. A square image cannot tell width from height, so the axes have to be separated elsewhere: the 200 by 100 image does that, and so do the new cases with unequal remembered sizes.

The saturation test gets the same treatment, plus the mirrored size. Today it remembers 2147483647 by 1 and finds that x and width saturate. With 1 by 2147483647 and the same fractions 1, 1, 1 and -1, x and width are 1 and y saturates at 2147483647. The height is -2147483648, since the height becomes 2^31 in single precision and its negative is exactly the lowest 32-bit value. I write the limits through std::numeric_limits, because the literal -2147483648 is really a negated wider constant.

The quotient test gains its mirror too. It currently divides 16777219 by a width of 7 and expects 2396745.5, which shows that the quotient is formed in double precision and rounded once. An image 3 wide and 7 high, with 16777219 given as the height of the region, has to store the same 2396745.5 in the last place. Dividing the two as singles would give 2396745.75 there as well, so the case separates the two ways of computing on the vertical axis.

Two behaviours are missing altogether. The first is that a rectangle belongs to one region. The present tests delete only the first region and give a rectangle to only one of the three. The new test gives three regions distinct rectangles, changes the middle one by pixels and the last one by fractions, and compares every name and rectangle after each step. It then deletes index 1 twice, which removes the middle region and after it the last one, and compares what remains each time.

The second is that pixels are computed when they are read. A region set to 100, 75, 200, 150 under a remembered size of 400 by 300 holds the fractions 0.25, 0.25, 0.5 and 0.5. If the size becomes 200 by 600, the pixels have to read 50, 150, 100, 300. At 10 by 6 they read 2, 2, 5, 3, because 2.5 and 1.5 both go to 2. The fractions have to be the same after every change. I use the remembered size because reading a second image drops the regions.

For the refused put I choose four different fractions, 0.5, 0.25, 0.125 and 0.75, so that a swap between edges would show as well as an overwrite. The check that getters answer 0 applies only when both remembered sides are 0, and I leave it there. What the getters say when just one side is known is not settled by these tests, and I do not want to pin a guess. For newly added regions I also compare the stored fractions with 0, since a tiny fraction would still read as 0 pixels on a 200 by 100 image.

The expectations for the edges not covered before rest on the four getters sharing one rule and on the setters storing what they are given. The comments above the rounding and saturation tests state that rule for pixels in general, and the existing checks confirm it on two edges each. The getters therefore probably share one conversion. If one of these new expectations failed, it would point to a real difference between the edges and not to a matter of taste.

No present check should get weaker on the way. Each text expectation becomes the same number, the type check in Edge stays, and the single read of XMPRectangleY in the remembered size test stays beside the full comparison. The index test keeps its calls and only passes the rectangles in their new form. The error texts, and the order in which index and size are checked, are expected exactly as before.

@@ -19,34 +19,41 @@
 
 constexpr const char16_t* kRegionOutOfRange = u"Index out of range.";
 
+// A region's rectangle, in pixels or in fractions of the image size: x, y, width, height.
+using PixelRect = std::array<int32_t, 4>;
+using FractionRect = std::array<float, 4>;
+
 struct XmpRegionFixture : XmpRegionMembers {
   void ReadImage(int width, int height) {
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(width, height))}).hr, com::S_OK);
   }
   void AddRegion(const char16_t* name) { ASSERT_EQ(call(u"AddXMPPersonTag", {Variant::String(name)}).hr, com::S_OK); }
-  vltest::CallResult SetPixels(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return call(u"SetXMPRectanglePX", {Variant::Int32(index), Variant::Int32(x), Variant::Int32(y),
-                                       Variant::Int32(width), Variant::Int32(height)});
-  }
-  vltest::CallResult SetFractions(int32_t index, float x, float y, float width, float height) {
-    return call(u"SetXMPRectangle", {Variant::Int32(index), Variant::Float(x), Variant::Float(y), Variant::Float(width),
-                                     Variant::Float(height)});
-  }
-  // A rectangle member's result (they are methods) as text.
-  std::u16string Edge(const char16_t* member, int32_t index) {
+  vltest::CallResult SetPixels(int32_t index, const PixelRect& r) {
+    return call(u"SetXMPRectanglePX", {Variant::Int32(index), Variant::Int32(r[0]), Variant::Int32(r[1]),
+                                       Variant::Int32(r[2]), Variant::Int32(r[3])});
+  }
+  vltest::CallResult SetFractions(int32_t index, const FractionRect& r) {
+    return call(u"SetXMPRectangle", {Variant::Int32(index), Variant::Float(r[0]), Variant::Float(r[1]),
+                                     Variant::Float(r[2]), Variant::Float(r[3])});
+  }
+  // A rectangle member's result (they are methods) as a number.
+  int32_t Edge(const char16_t* member, int32_t index) {
     const vltest::CallResult r = call(member, {Variant::Int32(index)});
     EXPECT_EQ(r.hr, com::S_OK) << U8(member) << ": " << U8(r.description);
     EXPECT_EQ(r.value.get().vt, com::VT_I4);
-    return vltest::Text(r.value);
+    return r.value.get().i4;
   }
   // The four rectangle members of a region, in pixels: x, y, width, height.
-  std::array<std::u16string, 4> Pixels(int32_t index) {
+  PixelRect Pixels(int32_t index) {
     return {Edge(u"XMPRectangleX", index), Edge(u"XMPRectangleY", index), Edge(u"XMPRectangleWidth", index),
             Edge(u"XMPRectangleHeight", index)};
   }
   const TMPRegion& Region(int index) { return m().FXMP->MPRegionList.at(size_t(index)); }
-  // The fractions region 0 holds: x, y, width, height.
-  std::array<float, 4> Fractions() { return {Region(0).X, Region(0).Y, Region(0).Width, Region(0).Height}; }
+  // The fractions a region holds: x, y, width, height.
+  FractionRect Fractions(int index) {
+    const TMPRegion& region = Region(index);
+    return {region.X, region.Y, region.Width, region.Height};
+  }
   // What ReadMetaData leaves behind: a size remembered, no pixels.
   void RememberSize(int32_t width, int32_t height) {
     m().FOriginalImageWidth = width;
@@ -111,11 +118,14 @@
   EXPECT_EQ(Text(u"XMPPersonTagCount"), u"0");
   for (const char16_t* name : {u"Ann", u"Bo", u"Cy"}) AddRegion(name);
   EXPECT_EQ(Bool(u"HasXMP"), -1);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Pixels(i), (std::array<std::u16string, 4>{u"0", u"0", u"0", u"0"}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pixels(i), (PixelRect{0, 0, 0, 0}));
+    EXPECT_EQ(Fractions(i), (FractionRect{0, 0, 0, 0}));
+  }
   EXPECT_EQ(Text(u"XMPPersonEmailDigest", {Variant::Int32(2)}), u"");
   EXPECT_EQ(Text(u"XMPPersonLiveIdCID", {Variant::Int32(2)}), u"");
 
-  ASSERT_EQ(SetFractions(1, 0.125f, 0.25f, 0.5f, 0.75f).hr, com::S_OK);
+  ASSERT_EQ(SetFractions(1, {0.125f, 0.25f, 0.5f, 0.75f}).hr, com::S_OK);
   ASSERT_EQ(vltest::Put(object.get(), u"XMPPersonEmailDigest", Variant::String(u"d1"), {Variant::Int32(1)}).hr,
             com::S_OK);
   ASSERT_EQ(vltest::Put(object.get(), u"XMPPersonLiveIdCID", Variant::String(u"L1"), {Variant::Int32(1)}).hr,
@@ -125,7 +135,7 @@
   EXPECT_EQ(Text(u"XMPPersonTag", {Variant::Int32(0)}), u"Bo");
   EXPECT_EQ(Text(u"XMPPersonEmailDigest", {Variant::Int32(0)}), u"d1");
   EXPECT_EQ(Text(u"XMPPersonLiveIdCID", {Variant::Int32(0)}), u"L1");
-  EXPECT_EQ(Pixels(0), (std::array<std::u16string, 4>{u"25", u"25", u"100", u"75"}));
+  EXPECT_EQ(Pixels(0), (PixelRect{25, 25, 100, 75}));
   EXPECT_EQ(Text(u"XMPPersonTag", {Variant::Int32(1)}), u"Cy");
   ASSERT_EQ(vltest::Put(object.get(), u"XMPPersonTag", Variant::String(u"Cyd"), {Variant::Int32(1)}).hr, com::S_OK);
   EXPECT_EQ(Region(1).Name, u"Cyd");
@@ -136,12 +146,43 @@
   EXPECT_EQ(Bool(u"HasXMP"), 0);
 }
 
+TEST_F(XmpRegionFixture, ARectangleBelongsToItsRegionAlone) {
+  ReadImage(200, 100);
+  std::vector<std::pair<std::u16string, PixelRect>> expected = {
+      {u"Ann", {10, 20, 30, 40}}, {u"Bo", {50, 60, 70, 80}}, {u"Cy", {90, 11, 12, 13}}};
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(Text(u"XMPPersonTagCount"), IntToStr(count));
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Text(u"XMPPersonTag", {Variant::Int32(i)}), expected[size_t(i)].first) << i;
+      EXPECT_EQ(Pixels(i), expected[size_t(i)].second) << i;
+    }
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    AddRegion(expected[size_t(i)].first.c_str());
+    ASSERT_EQ(SetPixels(i, expected[size_t(i)].second).hr, com::S_OK);
+  }
+  check("three regions set");
+  expected[1].second = PixelRect{1, 2, 3, 4};
+  ASSERT_EQ(SetPixels(1, expected[1].second).hr, com::S_OK);
+  check("the middle one changed by pixels");
+  expected[2].second = PixelRect{150, 50, 50, 75};
+  ASSERT_EQ(SetFractions(2, {0.75f, 0.5f, 0.25f, 0.75f}).hr, com::S_OK);
+  check("the last one changed by fractions");
+  for (const char* when : {"the middle one deleted", "the last one deleted"}) {
+    ASSERT_EQ(call(u"DeleteXMPPersonTag", {Variant::Int32(1)}).hr, com::S_OK);
+    expected.erase(expected.begin() + 1);
+    check(when);
+  }
+}
+
 TEST_F(XmpRegionFixture, EveryIndexedRegionMemberChecksItsIndexFirst) {
   const auto indexed = [&](int32_t index) {
     std::vector<std::pair<const char*, vltest::CallResult>> calls;
     calls.emplace_back("delete", call(u"DeleteXMPPersonTag", {Variant::Int32(index)}));
-    calls.emplace_back("fractions", SetFractions(index, 0.1f, 0.1f, 0.1f, 0.1f));
-    calls.emplace_back("pixels", SetPixels(index, 1, 1, 1, 1));
+    calls.emplace_back("fractions", SetFractions(index, {0.1f, 0.1f, 0.1f, 0.1f}));
+    calls.emplace_back("pixels", SetPixels(index, {1, 1, 1, 1}));
     for (const char16_t* name : {u"XMPRectangleX", u"XMPRectangleY", u"XMPRectangleHeight", u"XMPRectangleWidth"})
       calls.emplace_back("edge", call(name, {Variant::Int32(index)}));
     for (const char16_t* name : {u"XMPPersonEmailDigest", u"XMPPersonLiveIdCID", u"XMPPersonTag"}) {
@@ -163,71 +204,94 @@
 TEST_F(XmpRegionFixture, PixelsAreFractionsOfTheCurrentImage) {
   ReadImage(200, 100);
   AddRegion(u"Ann");
-  ASSERT_EQ(SetPixels(0, 50, 25, 100, 50).hr, com::S_OK);
-  EXPECT_EQ(Fractions(), (std::array<float, 4>{0.25f, 0.25f, 0.5f, 0.5f}));
-  EXPECT_EQ(Pixels(0), (std::array<std::u16string, 4>{u"50", u"25", u"100", u"50"}));
+  ASSERT_EQ(SetPixels(0, {50, 25, 100, 50}).hr, com::S_OK);
+  EXPECT_EQ(Fractions(0), (FractionRect{0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(Pixels(0), (PixelRect{50, 25, 100, 50}));
   // Nothing is clamped.
-  ASSERT_EQ(SetPixels(0, -20, 300, 0, -100).hr, com::S_OK);
-  EXPECT_EQ(Fractions(), (std::array<float, 4>{-0.1f, 3.0f, 0.0f, -1.0f}));
+  ASSERT_EQ(SetPixels(0, {-20, 300, 0, -100}).hr, com::S_OK);
+  EXPECT_EQ(Fractions(0), (FractionRect{-0.1f, 3.0f, 0.0f, -1.0f}));
   // The remembered size does not count while there is an image.
   RememberSize(400, 300);
-  ASSERT_EQ(SetPixels(0, 50, 25, 100, 50).hr, com::S_OK);
-  EXPECT_EQ(Region(0).X, 0.25f);
-  EXPECT_EQ(Pixels(0), (std::array<std::u16string, 4>{u"50", u"25", u"100", u"50"}));
+  ASSERT_EQ(SetPixels(0, {50, 25, 100, 50}).hr, com::S_OK);
+  EXPECT_EQ(Fractions(0), (FractionRect{0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(Pixels(0), (PixelRect{50, 25, 100, 50}));
 }
 
 TEST_F(XmpRegionFixture, WithoutAnImageTheRememberedSizeServes) {
   RememberSize(400, 300);
   AddRegion(u"Ann");
-  ASSERT_EQ(SetPixels(0, 100, 75, 200, 150).hr, com::S_OK);
-  EXPECT_EQ(Fractions(), (std::array<float, 4>{0.25f, 0.25f, 0.5f, 0.5f}));
-  EXPECT_EQ(Edge(u"XMPRectangleY", 0), u"75");
-  EXPECT_EQ(Pixels(0), (std::array<std::u16string, 4>{u"100", u"75", u"200", u"150"}));
+  ASSERT_EQ(SetPixels(0, {100, 75, 200, 150}).hr, com::S_OK);
+  EXPECT_EQ(Fractions(0), (FractionRect{0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(Edge(u"XMPRectangleY", 0), 75);
+  EXPECT_EQ(Pixels(0), (PixelRect{100, 75, 200, 150}));
+}
+
+// A region holds fractions: its pixels follow the size known when they are read.
+TEST_F(XmpRegionFixture, PixelsFollowTheSizeWhileTheFractionsStay) {
+  RememberSize(400, 300);
+  AddRegion(u"Ann");
+  ASSERT_EQ(SetPixels(0, {100, 75, 200, 150}).hr, com::S_OK);
+  struct Case {
+    int32_t width;
+    int32_t height;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      {200, 600, {50, 150, 100, 300}},
+      {10, 6, {2, 2, 5, 3}},  // 2.5 and 1.5 both go to 2
+      {400, 300, {100, 75, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    RememberSize(c.width, c.height);
+    EXPECT_EQ(Pixels(0), c.pixels);
+    EXPECT_EQ(Fractions(0), (FractionRect{0.25f, 0.25f, 0.5f, 0.5f}));
+  }
 }
 
 // With no image and no remembered size there is nothing to divide by: the call fails and the
 // region keeps its rectangle. The getters multiply, so they answer 0.
 TEST_F(XmpRegionFixture, PixelsWithoutAnySizeFailClearly) {
   AddRegion(u"Ann");
-  ASSERT_EQ(SetFractions(0, 0.5f, 0.5f, 0.25f, 0.25f).hr, com::S_OK);
+  const FractionRect before{0.5f, 0.25f, 0.125f, 0.75f};
+  ASSERT_EQ(SetFractions(0, before).hr, com::S_OK);
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 300}, std::pair{400, 0}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     RememberSize(width, height);
-    EXPECT_EQ(Error(SetPixels(0, 10, 10, 10, 10)), u"No image loaded and no image size known.");
-    EXPECT_EQ(Region(0).X, 0.5f);
-    EXPECT_EQ(Region(0).Height, 0.25f);
+    EXPECT_EQ(Error(SetPixels(0, {10, 10, 10, 10})), u"No image loaded and no image size known.");
+    EXPECT_EQ(Fractions(0), before);
   }
   RememberSize(0, 0);
-  EXPECT_EQ(Pixels(0), (std::array<std::u16string, 4>{u"0", u"0", u"0", u"0"}));
+  EXPECT_EQ(Pixels(0), (PixelRect{0, 0, 0, 0}));
   // The index is checked before the size.
-  EXPECT_EQ(Error(SetPixels(1, 10, 10, 10, 10)), kRegionOutOfRange);
+  EXPECT_EQ(Error(SetPixels(1, {10, 10, 10, 10})), kRegionOutOfRange);
 }
 
 // A fraction times the size in single precision, rounded with halves to the even neighbour.
 TEST_F(XmpRegionFixture, PixelsAreRoundedHalfToEvenInSinglePrecision) {
   struct Case {
-    int width;
-    float x;
-    const char16_t* pixels;
+    int size;  // of both sides, so that every edge meets the same product
+    float fraction;
+    int32_t pixels;
   };
   const Case cases[] = {
-      {5, 0.5f, u"2"},    // 2.5
-      {7, 0.5f, u"4"},    // 3.5
-      {5, 1.5f, u"8"},    // 7.5, a fraction above 1 stored unchanged
-      {7, 1.5f, u"10"},   // 10.5
-      {9, -0.5f, u"-4"},  // -4.5
+      {5, 0.5f, 2},    // 2.5
+      {7, 0.5f, 4},    // 3.5
+      {5, 1.5f, 8},    // 7.5, a fraction above 1 stored unchanged
+      {7, 1.5f, 10},   // 10.5
+      {9, -0.5f, -4},  // -4.5
       // 0.1 is 0.100000001490116... in single precision: times 25 that is 2.5000000372529 in
       // double precision but exactly 2.5 in single precision, which rounds to 2.
-      {25, 0.1f, u"2"},
+      {25, 0.1f, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " * " + std::to_string(c.x));
-    ReadImage(c.width, 3);
+    SCOPED_TRACE(std::to_string(c.size) + " * " + std::to_string(c.fraction));
+    ReadImage(c.size, c.size);
     AddRegion(u"Ann");
-    ASSERT_EQ(SetFractions(0, c.x, 0, c.x, 0).hr, com::S_OK);
-    EXPECT_EQ(Region(0).X, c.x);
-    EXPECT_EQ(Edge(u"XMPRectangleX", 0), c.pixels);
-    EXPECT_EQ(Edge(u"XMPRectangleWidth", 0), c.pixels);
+    const FractionRect fractions{c.fraction, c.fraction, c.fraction, c.fraction};
+    ASSERT_EQ(SetFractions(0, fractions).hr, com::S_OK);
+    EXPECT_EQ(Fractions(0), fractions);
+    EXPECT_EQ(Pixels(0), (PixelRect{c.pixels, c.pixels, c.pixels, c.pixels}));
   }
 }
 
@@ -237,40 +301,48 @@
 TEST_F(XmpRegionFixture, FractionsAreDoubleQuotientsRoundedOnceToSingle) {
   ReadImage(7, 3);
   AddRegion(u"Ann");
-  ASSERT_EQ(SetPixels(0, 16777219, 1, 1, 2).hr, com::S_OK);
-  EXPECT_EQ(Fractions(),
-            (std::array<float, 4>{2396745.5f, 0.3333333432674408f, 0.1428571492433548f, 0.6666666865348816f}));
+  ASSERT_EQ(SetPixels(0, {16777219, 1, 1, 2}).hr, com::S_OK);
+  EXPECT_EQ(Fractions(0), (FractionRect{2396745.5f, 0.3333333432674408f, 0.1428571492433548f, 0.6666666865348816f}));
+  // The same quotients with the sides exchanged.
+  ReadImage(3, 7);
+  AddRegion(u"Bo");
+  ASSERT_EQ(SetPixels(0, {1, 1, 2, 16777219}).hr, com::S_OK);
+  EXPECT_EQ(Fractions(0), (FractionRect{0.3333333432674408f, 0.1428571492433548f, 0.6666666865348816f, 2396745.5f}));
 }
 
 // Results that leave 32 bits saturate; a fraction that is no number reads as 0.
 TEST_F(XmpRegionFixture, PixelResultsOutside32BitsSaturate) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
   AddRegion(u"Ann");
   // No image, and the widest size a file can claim: single precision makes it 2^31, so even the
   // whole width leaves 32 bits.
-  RememberSize(2147483647, 1);
-  ASSERT_EQ(SetFractions(0, 1.0f, 1.0f, 1.0f, -1.0f).hr, com::S_OK);
-  EXPECT_EQ(Pixels(0), (std::array<std::u16string, 4>{u"2147483647", u"1", u"2147483647", u"-1"}));
+  RememberSize(kHighest, 1);
+  ASSERT_EQ(SetFractions(0, {1.0f, 1.0f, 1.0f, -1.0f}).hr, com::S_OK);
+  EXPECT_EQ(Pixels(0), (PixelRect{kHighest, 1, kHighest, -1}));
+  // The same of the height; its negative, -2^31, is just the lowest value of 32 bits.
+  RememberSize(1, kHighest);
+  EXPECT_EQ(Pixels(0), (PixelRect{1, kHighest, 1, kLowest}));
 
   ReadImage(5, 5);
   AddRegion(u"Bo");
   struct Case {
     float fraction;
-    const char16_t* pixels;
+    int32_t pixels;
   };
   const Case cases[] = {
-      {1e9f, u"2147483647"},
-      {-1e9f, u"-2147483648"},
-      {FLT_MAX, u"2147483647"},
-      {std::numeric_limits<float>::infinity(), u"2147483647"},
-      {-std::numeric_limits<float>::infinity(), u"-2147483648"},
-      {std::numeric_limits<float>::quiet_NaN(), u"0"},
-      {4e8f, u"2000000000"},  // within 32 bits
+      {1e9f, kHighest},
+      {-1e9f, kLowest},
+      {FLT_MAX, kHighest},
+      {std::numeric_limits<float>::infinity(), kHighest},
+      {-std::numeric_limits<float>::infinity(), kLowest},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {4e8f, 2000000000},  // within 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
-    ASSERT_EQ(SetFractions(0, c.fraction, c.fraction, 0, 0).hr, com::S_OK);
-    EXPECT_EQ(Edge(u"XMPRectangleX", 0), c.pixels);
-    EXPECT_EQ(Edge(u"XMPRectangleY", 0), c.pixels);
+    ASSERT_EQ(SetFractions(0, {c.fraction, c.fraction, c.fraction, c.fraction}).hr, com::S_OK);
+    EXPECT_EQ(Pixels(0), (PixelRect{c.pixels, c.pixels, c.pixels, c.pixels}));
   }
 }
 
